When a PDF tool or a print case in the printing tests goes wrong, the failure hardly says why: a missing or failing tool is reported by its name alone, and an unexpected standard exception ends the remaining print cases. Failures should state the cause and the case concerned.

ToolOutput adds nothing but the program name to its two checks. If pdftotext is not installed, waitForFinished returns false and the failure says just "pdftotext", which looks the same as a timeout. If the tool runs and exits with 1, the report holds the exit code and the name, but whatever the tool wrote to its standard error is thrown away. The arguments are missing too, although the same program may be run with different options. A crash is not distinguished either, and Qt documents exitCode as meaningful only after a normal exit.

I keep the checks in ToolOutput and split them by the way the run ended, so that each bad run gives one failure with the full command line. A run that does not finish reports errorString, which covers both a failed start and a timeout. A crash is recognised through exitStatus and named as such. A normal exit still has to give 0, and its failure now carries the standard error text. For a missing pdftotext called with -layout, the message goes from "pdftotext" to the whole command followed by Qt's reason for the failed start. I do not throw or abort here, because the function promises to return whatever the tool printed, and callers probably go on to compare that text.

The second weak spot is the loop over printers that cannot print. It catches KvqError alone, and the comment there admits that any other type escapes. If PrintSetup threw a std::runtime_error for the "/nonexistent/printout.pdf" row, the test would fail without naming that row, and the "/dev/full" row would not run. A further handler for std::exception records the row's name and the exception's text, and the loop goes on. KvqError derives from std::runtime_error, so its handler has to stay first; otherwise the expected errors would land in the general one.

Nothing is loosened: a wrong exception type still fails the test, and so does a tool that does not finish or exits with something other than 0. An exception outside the std::exception family still escapes the loop, and the comment has to say so. With the tools installed and PrintSetup throwing KvqError as its header promises, none of the new messages appears. Each of them can be checked by hand, for instance by running the tests with pdftotext off the path.

@@ -43,12 +43,19 @@
 }
 
 // Runs a command-line tool, waits for it to end and returns its standard output as UTF-8; a tool
-// that fails is reported, and whatever it printed is still returned.
+// that does not finish, crashes or fails is reported with its command line and the reason, and
+// whatever it printed is still returned.
 QString ToolOutput(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    if (!process.waitForFinished())
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": crashed";
+    else
+        EXPECT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -303,12 +310,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(row.file);
         printer.setPageSize(QPageSize(row.paper, QPageSize::Point));
-        // Any other exception type would escape the loop and fail the test as a whole.
+        // Any other standard exception fails its own row, and the rows after it still run; a type
+        // outside std::exception would escape the loop and fail the test as a whole.
         try {
             PrintSetup(printer, ExampleSetup("/kvq/car.lo3"), SheetFont(), Qt::black);
             ADD_FAILURE() << row.name << ": no error";
         } catch (const KvqError& e) {
             EXPECT_EQ(e.what(), row.message) << row.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name << ": not a KvqError: " << e.what();
         }
     }
 }
